The label and list helper tests only partly cover empty input. Nothing in the markup table has empty text, the emptied tree store is untested, and the combo box checks do not say whether an empty name or the number 0 counts as a value or falls back to the default. A helper that confused empty with missing could slip through. Please cover empty text for the span, header, subnote and text view, a tree store that loses its rows, and a combo box with a cleared selection, an empty model, empty and zero values, and a matching child row.

The helpers under test draw a line between a value that is empty and a value that is missing. The header for the list helpers says that the combo box getters return the default without a model or an active row, and that the setter activates the first top-level row whose string equals the argument exactly. By that wording an empty string is an ordinary string, and 0 is an ordinary number. The tests should hold the helpers to that, because mixing up empty and missing is an easy mistake in this kind of code.

The table of markup cases uses the texts "abc", "a<b>&" and "all", none of them empty. A version of format_text that returned an empty string early for empty input would satisfy all of these rows. The description of the helper is a span around the escaped text, so with no flags an empty text must give "<span></span>", and with bold alone it must give "<span weight=\"bold\"></span>". Two more rows in the same table express this, and the existing loop evaluates them without any change.

The label builders deserve the same question, since each promises to add its widget to the box and return it. The present test ends by counting four children after four calls. I add a header and a subnote with empty text to the same box after that count, then expect six children. The existing count stays as it is, and the second count shows that empty text does not make a builder skip the packing. The header must also keep its bottom margin of 12, because the space belongs to the widget and not to its text.

For the text view, the current check ends with a buffer of "start $(x)\nmiddle\nend <b>&</b>\n" after one append and one prepend. Appending and prepending an empty string must leave exactly that text. The other side is a view that starts empty: appending "tail" and then prepending "head " must give "head tail". In an empty buffer the start and the end are the same position, so this is where a wrong insertion point could hide.

I put that second view into its own box instead of the one already in use. The loop that follows adds fifty lines to the first view, and the scrolling checks probably depend on how the window shares out its height. Another view packed beside it would change that layout for no benefit. The new box needs no window, because only the buffer contents are read.

On the tree side, the test currently redraws a filled view, checks that the model is still attached and takes the screenshot. I let the store shrink only after the screenshot, so the picture keeps its rows. Erasing the first top-level row should bring the count from 3 to 2, and clearing the store should bring it to 0. A redraw on the empty store must then leave the same model attached, since the redraw helper detaches the model and attaches it again whatever it contains. A redraw that treated a model without rows as no model at all would fail here.

The combo box test ends with row 2 active, where the object getter returns logo. Clearing the selection from that state is worth pinning down, because the model still has its rows and only the active row has gone. The active row number becomes -1, the string getter must give "none", the number getter must give -7 and the object getter must give fallback. This asks for the defaults after a real selection, so a getter that held on to the last row would be caught.

The remaining combo box cases need a store of their own, so I give them a separate test. I use a tree store instead of a list store because the setter promises to look at top-level rows, and only a tree store can hold a child that matches. With no rows, a search for "" returns false. With a parent that has one child named "", it must still return false. Once a second top-level row is named "", the same search returns true and the active row number is 1.

That last row also holds the number 0, which makes the difference between empty and missing concrete. The string getter with the default "none" must return "", and the number getter with the default -7 must return 0. Getters that tested for an empty string or for zero would answer "none" and -7 instead. The child carries the number 6, so a selection that landed on the child would also show up in the number.

I set each name explicitly instead of leaving the cell unset. An unset cell may hold a null string, and whether that counts as a string is a different question from the one asked here. I also leave out calling the setter on a combo box without a model, because its comment describes only the search through rows and does not settle that case. What remains follows from the documented behaviour of the helpers, so these checks should hold with the helpers as they are.

@@ -47,6 +47,9 @@
       {"abc", false, false, false, "<span>abc</span>"},
       {"a<b>&", false, true, false, "<span style=\"italic\">a&lt;b&gt;&amp;</span>"},
       {"all", true, true, true, "<span weight=\"bold\" style=\"italic\" size=\"x-large\">all</span>"},
+      // Empty text keeps its span, with or without attributes.
+      {"", false, false, false, "<span></span>"},
+      {"", true, false, false, "<span weight=\"bold\"></span>"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(gtk_helper::format_text(c.text, c.bold, c.italic, c.large), c.markup);
@@ -85,6 +88,15 @@
   EXPECT_EQ(note->get_margin_start(), 6);
   // Four helper calls give four direct children, one widget packed per call.
   EXPECT_EQ(box.get_children().size(), 4u);
+
+  // Empty text still gives a packed label with its span and margin.
+  Gtk::Label* empty_header = gtk_helper::add_label_header(box, "", false);
+  EXPECT_EQ(empty_header->get_text(), "");
+  EXPECT_EQ(empty_header->get_label(), "<span weight=\"bold\"></span>");
+  EXPECT_EQ(empty_header->get_margin_bottom(), 12);
+  Gtk::Label* empty_note = gtk_helper::add_label_subnote(box, "");
+  EXPECT_EQ(empty_note->get_label(), "<span style=\"italic\"></span>");
+  EXPECT_EQ(box.get_children().size(), 6u);
 }
 
 TEST_F(LabelsAndListsTest, ScrolledLabelWrapsOrEllipsizes) {
@@ -144,6 +156,18 @@
   gtk_helper::text_view_append(*view, "end <b>&</b>\n");
   gtk_helper::text_view_prepend(*view, "start $(x)\n");
   EXPECT_EQ(view->get_buffer()->get_text(), "start $(x)\nmiddle\nend <b>&</b>\n");
+  gtk_helper::text_view_append(*view, "");
+  gtk_helper::text_view_prepend(*view, "");
+  EXPECT_EQ(view->get_buffer()->get_text(), "start $(x)\nmiddle\nend <b>&</b>\n") << "empty text adds nothing";
+
+  // A view can also start out empty. It gets a box of its own, so the window keeps its one view for
+  // the scrolling below.
+  Gtk::Box blank_box(Gtk::ORIENTATION_VERTICAL, 0);
+  Gtk::TextView* blank = gtk_helper::add_text_view(blank_box, "");
+  EXPECT_EQ(blank->get_buffer()->get_text(), "");
+  gtk_helper::text_view_append(*blank, "tail");
+  gtk_helper::text_view_prepend(*blank, "head ");
+  EXPECT_EQ(blank->get_buffer()->get_text(), "head tail");
 
   for (int i = 0; i < 50; ++i)
     gtk_helper::text_view_append(*view, "line " + std::to_string(i) + "\n");
@@ -237,6 +261,15 @@
   // The redraw must leave the view attached to the same model object it had before.
   EXPECT_EQ(tree->get_model(), Glib::RefPtr<Gtk::TreeModel>(store));
   EXPECT_NE(screenshot(window, "tree-view"), "");
+
+  // The store shrinks only after the screenshot. A model without rows is still a model, so a redraw
+  // must keep it attached.
+  store->erase(store->children().begin());
+  EXPECT_EQ(gtk_helper::gtk_treeview_model_count(store), 2);
+  store->clear();
+  EXPECT_EQ(gtk_helper::gtk_treeview_model_count(store), 0);
+  gtk_helper::gtk_treeview_redraw(*tree);
+  EXPECT_EQ(tree->get_model(), Glib::RefPtr<Gtk::TreeModel>(store)) << "an empty model stays attached";
 }
 
 TEST_F(LabelsAndListsTest, ComboBoxSetAndGetByColumn) {
@@ -282,6 +315,39 @@
   combo.set_active(2);
   EXPECT_EQ(gtk_helper::gtk_combobox_get_selected_object(combo, 2, fallback), logo);
   EXPECT_EQ(gtk_helper::gtk_combobox_get_value(combo, 2, "none"), std::nullopt) << "not a string column";
+
+  // Clearing the selection brings the defaults back, although the model still has its rows.
+  combo.unset_active();
+  EXPECT_EQ(combo.get_active_row_number(), -1);
+  EXPECT_EQ(gtk_helper::gtk_combobox_get_value(combo, 0, "none"), "none");
+  EXPECT_EQ(gtk_helper::gtk_combobox_get_value_enum(combo, 1, -7), -7);
+  EXPECT_EQ(gtk_helper::gtk_combobox_get_selected_object(combo, 2, fallback), fallback);
+}
+
+TEST_F(LabelsAndListsTest, ComboBoxTakesEmptyAndZeroAsValues) {
+  Columns columns;
+  auto store = Gtk::TreeStore::create(columns);
+  Gtk::ComboBox combo;
+  combo.set_model(store);
+  EXPECT_FALSE(gtk_helper::gtk_combobox_set_value(combo, 0, "")) << "no rows";
+
+  // The first empty name belongs to a child row, which the search must pass over.
+  auto parent = *store->append();
+  parent[columns.name] = "parent";
+  auto child = *store->append(parent.children());
+  child[columns.name] = "";
+  child[columns.number] = 6;
+  EXPECT_FALSE(gtk_helper::gtk_combobox_set_value(combo, 0, "")) << "only a child row matches";
+  EXPECT_EQ(combo.get_active_row_number(), -1);
+
+  auto blank = *store->append();
+  blank[columns.name] = "";
+  blank[columns.number] = 0;
+  EXPECT_TRUE(gtk_helper::gtk_combobox_set_value(combo, 0, ""));
+  EXPECT_EQ(combo.get_active_row_number(), 1);
+  // The defaults stand for a missing selection, not for an empty or zero value in the active row.
+  EXPECT_EQ(gtk_helper::gtk_combobox_get_value(combo, 0, "none"), "");
+  EXPECT_EQ(gtk_helper::gtk_combobox_get_value_enum(combo, 1, -7), 0);
 }
 
 } // namespace
